In the capture window, a right-click that lands on the toolbar counts as a cancel and throws away the selection and everything drawn on it, so a slip of the mouse costs the whole drawing. A right-click there should keep the capture. On the undo button it should take back all finished drawings at once, on the redo button restore them all, and elsewhere on the toolbar do nothing.

OnEvent handles kEventMouseMenu by calling OnContextMenu without looking at the sender. The handler receives events bubbled from the controls of the window, so a right-click on a toolbar button takes the same route as one on the canvas. As the comment in OnContextMenu says, in the selected phase that drops the tool, the units and the options and starts over. That is a sensible cancel gesture over the picture, but a costly one over a row of small buttons that the user is aiming at anyway.

The sender already carries what is needed to tell the two cases apart. The event may come from a button, a tool option or some control nested deeper in the toolbar, so comparing names would need a list that has to follow the skin. Walking up GetParent() from the sender until toolbar_ is met covers whatever the skin places inside it. I prefer that to testing the pointer against GetToolbarRect(), because the sender is the control that raised the event, while a rectangle says nothing about whether the toolbar is shown. A small IsWithin function in the anonymous namespace is enough and needs no new member.

Ignoring the click would already stop the loss, but undo and redo have a natural use for it. A left click on redo_btn calls canvas_->Redo() once, so restoring a long drawing takes one click per unit. ScreenEdit::Undo and ScreenEdit::Redo each move one unit between the stacks and return false when there was none, so repeating the call until it returns false empties the stack and then stops. On an empty stack the first call returns false and nothing happens. Clearing the canvas would not do for undo, because the units must stay available to redo.

Take a selection with three finished units. Today a right-click on undo_btn reaches OnContextMenu in the selected phase, and the three units are dropped together with the tool. With the change, the three units move to the redo stack, while the selection and tool_ are left alone by this branch. A right-click on redo_btn then brings the three units back in their drawing order. A right-click on ellipse_option today also starts everything over; afterwards it has no effect.

Right-clicks from outside the toolbar still go to OnContextMenu, and a null sender does too, since IsWithin is false for it. The case keeps returning false on both paths, so event handling after it continues as it does now. The comment in OnContextMenu has to say that it covers only right-clicks off the toolbar. A test should raise kEventMouseMenu on undo_btn and redo_btn and compare the sizes of GetUndoStack() and GetRedoStack(), then raise it on a tool option and check that GetPhase() and GetSelection() are unchanged. It should also confirm that the canvas still cancels. The skin probably nests the tool row inside the toolbar control, which is worth checking, because the parent walk relies on it.

@@ -47,6 +47,15 @@
 // DPI.
 constexpr int kToolbarMargin = 4;
 
+// True when control is ancestor itself or lies anywhere below it. A null control or ancestor gives
+// false.
+bool IsWithin(const Control* control, const Control* ancestor) {
+  for (const Control* c = control; c; c = c->GetParent()) {
+    if (c == ancestor) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScreenWnd::ScreenWnd(const std::wstring& receiver_name, HWND parent, RichEdit* input_box)
@@ -262,6 +271,19 @@
       else if (std::find(option_names_.begin(), option_names_.end(), name) != option_names_.end()) OnOptionClick(name);
       break;
     case kEventMouseMenu:
+      // A right-click on the toolbar never cancels the capture. On the undo and redo buttons it
+      // moves every unit of the stack at once; on the rest of the toolbar it does nothing.
+      if (IsWithin(sender, toolbar_)) {
+        // Undo and Redo return false once their stack is empty, which ends the loops.
+        if (name == L"undo_btn") {
+          while (canvas_->Undo()) {
+          }
+        } else if (name == L"redo_btn") {
+          while (canvas_->Redo()) {
+          }
+        }
+        return false;
+      }
       OnContextMenu();
       return false;  // the window may be gone
     case kEventReturn:
@@ -301,8 +323,9 @@
 }
 
 void ScreenWnd::OnContextMenu() {
-  // With no selection a right-click closes the window. In the selected phase it drops the tool,
-  // the units and the options and starts over; during a drag it does nothing.
+  // Right-clicks off the toolbar only; OnEvent handles those on it. With no selection a right-click
+  // closes the window. In the selected phase it drops the tool, the units and the options and
+  // starts over; during a drag it does nothing.
   const int phase = state_ & 3;
   if (phase == kPhaseNone) {
     Close();
